The stepper tests run their forward, back and step-by-step checks only on the graphs listed by hand, each with joins someone worked out. The small listed cases with equal weights have both records touching the start vertex, so a tie where the record given first does not yet reach the tree goes untested there. Please run the same checks on every graph over vertices 0 to 3 with edges of weight 1 or 2, including disconnected ones, with expected joins obtained independently of the engine. Add hand-worked cases for equal weights around a circuit, and keep the existing checks and test names.

Today the three stepper checks are bodies of `TEST_P(StepperTest, ...)`, and two of them start by fetching `GetParam()`. The fixture's `SetUp` loads `GetParam().fields` and nothing else. A graph can therefore be checked only if someone writes it into the instantiation, together with its list of joins. That keeps the expectations honest, but it also keeps the number of graphs small.

The small cases with equal weights show what this misses. `EqualWeightsInFileOrder` has records 0–1 and 0–2, both of weight 4, and `EqualWeightsFileOrderNotVertexOrder` has the same two the other way round. In both, each tied record touches vertex 0, the start, so the tie is settled among records that are all available at once. Neither case has a record that comes first in the file but has both ends outside the tree when the choice is made. A stepper that treated such a record wrongly could still pass these two.

I want two things: a few more hand-worked ties, and a sweep over small graphs where nobody writes the joins. The sweep needs an independent source of expectations. The engine cannot supply them itself, because comparing `FindNextEdge` with its own answer proves nothing. So I write the construction rule directly in the test, in `JoinsByTheRule`: start at the lowest vertex, then repeatedly take the lightest record with exactly one end in the tree, and among equal ones the earliest given.

The rule scans all the records at every step and sorts nothing. Its comparison is a strict `e.nWeight < best->nWeight`, so a later record of the same weight never replaces an earlier one, and this is how file order decides ties. For the generated graphs I pass the records in the order they are written to the file. The engine's sorting is thus compared with a computation that does not sort, and a reordering of equal records that changes a join makes the expectations disagree.

A reference that nobody checks is a weak foundation, so I also add a parameterized test, `RuleGivesTheListedJoins`, which compares the rule with each hand-written list, vertex by vertex and record by record. There I pass `t.m_vEdges`, which `SetUp` has already loaded and sorted. That avoids a second parser for the input format in the test, at the price that this particular test says nothing about sorting. The sweep covers that side.

I considered trying all sets of edges and comparing only the least total weight. That would show that the finished tree is a minimum one, but not which vertex joins at which step or which of two equal records is used, and those are what these tests describe. I also considered generating random graphs. Four vertices have six pairs, and with three states per pair (absent, weight 1, weight 2) there are 729 combinations, few enough to go through completely. A failure is then repeatable without a seed.

To run the existing checks on generated graphs, I turn their bodies into plain functions that take the tree and a `StepCase`. The `TEST_P` entries keep their names and just call them, so test filters that name them still select the same tests. The assertions move along as they are. In the check of `CurrentStep` I also assert that the number of states is `c.joins.size() + 1`. Without this it would compare the engine only with `StepToEnd`, and the expected joins would play no part in it.

The loading sequence appears in `SetUp` and again in the repeated-pair test, and the sweep would be a third copy. I put it in `LoadGraph`, which resets the tree, loads the file, builds the vertex list and sorts the edges, in the order the two places already use. It returns false when the load fails, and each caller wraps it in `ASSERT_TRUE`, so a refused file still stops the test at once.

The first new listed case is a triangle given as "1 2 3 0 2 3 0 1 3", with all weights 3. The record 1–2 comes first but touches nothing in the tree at the start. The rule passes over it and takes 0–2, so vertex 2 joins; after that 1–2 has exactly one end in the tree and precedes 0–1, so vertex 1 joins by 1–2. The second is the square "2 3 4 1 2 4 0 1 4 0 3 4". There vertex 1 joins by 0–1, vertex 2 by 1–2 and vertex 3 by 2–3, and the record 0–3 is never used.

In the sweep, each number from 1 to 728 is read in base 3, one digit per pair, and zero is left out because it would be an empty file. The number 28 has digit 1 for the first and fourth pairs and gives the fields "2 3 1 3 0 1". The start is 0, vertex 3 joins by the record (1, 3, 0), and then vertex 2 joins by (1, 2, 3). Under the present lines this graph is simply never loaded; now it goes through all three checks. The pair table mixes up both the order of the pairs and the order of the ends, so records with the higher vertex first are tested as well.

Disconnected graphs need care, because the step that finishes a connected graph returns something different from the last step of one that stops early. I collect the vertices each graph uses in a `std::set` and call the case complete when the joins reach all of them. The number 244 gives "2 3 1 1 0 1": vertex 1 joins 0, then nothing crosses any more, so two joins stand against four vertices and `complete` is false. A graph that merely leaves a vertex out is not disconnected, since a vertex that no record names does not belong to it. The number 1 gives just "2 3 1", which starts at 2 and is complete with two joins.

Each check wants a tree standing at Start, and the checks leave it at different points. I therefore load a fresh `CSarvTree` for each check instead of stepping back between them, which would make one check depend on the stepping that another is testing. All the files go into one `ScratchDir` under the same name, so the sweep writes a small file 2184 times but leaves only one to remove. That is probably cheap enough for a unit test.

Failure output matters when one test covers hundreds of graphs. A `SCOPED_TRACE` with the fields tells which graph went wrong, in a form that can be pasted straight into the listed cases. The sweep also returns as soon as `HasFailure()` is true, so one broken rule does not fill the log with messages from every later graph.

The remaining risk is in what the sweep assumes. It expects the start to be the lowest vertex, which the shared invariant check also demands, and it expects equal weights to keep file order, which the two existing tie cases already pin down for two records. The sweep extends that to at most six records, so it does not show that a long list sorts stably. Nothing outside the tests changes, and the only new headers are `<algorithm>` for `std::min` and `<set>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +44,58 @@
     *os << c.fields;
 }
 
+// Writes the fields to a file and loads it, leaving the tree at Start.
+bool LoadGraph(CSarvTree& t, const ScratchDir& dir, const std::string& fields)
+{
+    t.Reset();
+    if (!t.Load(CString(dir.Write("g.in", fields))))
+        return false;
+    t.BuildVertexList();
+    t.SortEdges();
+    return true;
+}
+
+// The joins by the rule itself, without the engine: from the lowest vertex on,
+// always the lightest record with exactly one end in the tree, and of equally
+// light ones the earliest given.
+std::vector<Join> JoinsByTheRule(const std::vector<Edge>& records)
+{
+    int start = 9;
+    for (const Edge& e : records)
+        start = std::min({start, e.nFirst, e.nSecond});
+    std::vector<Join> joins{Join{start, kNone}};
+    bool inTree[10] = {};
+    inTree[start] = true;
+    for (;;) {
+        const Edge* best = nullptr;
+        for (const Edge& e : records)
+            if (inTree[e.nFirst] != inTree[e.nSecond] && (!best || e.nWeight < best->nWeight))
+                best = &e;
+        if (!best)
+            return joins;
+        const int vertex = inTree[best->nFirst] ? best->nSecond : best->nFirst;
+        inTree[vertex] = true;
+        joins.push_back(Join{vertex, *best});
+    }
+}
+
 class StepperTest : public testing::TestWithParam<StepCase> {
 protected:
     void SetUp() override
     {
-        t.Reset();
-        ASSERT_TRUE(t.Load(CString(dir.Write("g.in", GetParam().fields))));
-        t.BuildVertexList();
-        t.SortEdges();
+        ASSERT_TRUE(LoadGraph(t, dir, GetParam().fields));
     }
 
     ScratchDir dir;
     CSarvTree t;
 };
 
-TEST_P(StepperTest, ForwardToTheEndBackToTheStartAndForwardAgain)
-{
-    const StepCase& c = GetParam();
+// The three checks below take a loaded tree standing at Start and the case it
+// was loaded from; the listed graphs and the generated ones share them.
+
+// Forward to the end, back to the start and forward again.
+void CheckForwardBackForward(CSarvTree& t, const StepCase& c)
+{
     const std::size_t n = c.joins.size();
     std::vector<StepperState> after{StepperState(t)};
 
@@ -112,9 +149,8 @@
 
 // The construction told step by step: Start, then each join with its record,
 // the tree's end it comes from and the running weight, while the tree shows it.
-TEST_P(StepperTest, StepToEndTellsEveryJoin)
-{
-    const StepCase& c = GetParam();
+void CheckStepToEnd(CSarvTree& t, const StepCase& c)
+{
     std::size_t calls = 0;
     const std::vector<TreeStep> states = StepToEnd(t, [&](const TreeStep& s) {
         calls++;
@@ -146,7 +182,7 @@
 
 // The state worked out from the tree alone is the one StepToEnd tells, at
 // every state on the way to the end and back to Start.
-TEST_P(StepperTest, CurrentStepIsTheStateStepToEndTells)
+void CheckCurrentStep(CSarvTree& t, const StepCase& c)
 {
     auto same = [](const TreeStep& a, const TreeStep& b) {
         return a.step == b.step && a.vertex == b.vertex && a.joined == b.joined && a.edge == b.edge &&
@@ -154,10 +190,39 @@
     };
     const std::vector<TreeStep> states =
         StepToEnd(t, [&](const TreeStep& s) { EXPECT_TRUE(same(CurrentStep(t), s)) << "forward, step " << s.step; });
+    ASSERT_EQ(states.size(), c.joins.size() + 1);
     EXPECT_EQ(CountSteps(t), static_cast<int>(states.size()) - 1);
     for (std::size_t s = states.size(); s-- > 0;) {
         EXPECT_TRUE(same(CurrentStep(t), states[s])) << "back, step " << s;
         t.StepBack();
+    }
+}
+
+TEST_P(StepperTest, ForwardToTheEndBackToTheStartAndForwardAgain)
+{
+    CheckForwardBackForward(t, GetParam());
+}
+
+TEST_P(StepperTest, StepToEndTellsEveryJoin)
+{
+    CheckStepToEnd(t, GetParam());
+}
+
+TEST_P(StepperTest, CurrentStepIsTheStateStepToEndTells)
+{
+    CheckCurrentStep(t, GetParam());
+}
+
+// The rule gives the joins listed by hand, so the generated graphs can take
+// their expected joins from it.
+TEST_P(StepperTest, RuleGivesTheListedJoins)
+{
+    const StepCase& c = GetParam();
+    const std::vector<Join> joins = JoinsByTheRule(t.m_vEdges);
+    ASSERT_EQ(joins.size(), c.joins.size());
+    for (std::size_t i = 0; i < joins.size(); i++) {
+        EXPECT_EQ(joins[i].vertex, c.joins[i].vertex) << "step " << i + 1;
+        EXPECT_EQ(joins[i].edge, c.joins[i].edge) << "step " << i + 1;
     }
 }
 
@@ -177,6 +242,11 @@
         StepCase{"EqualWeightsInFileOrder", "0 1 4 0 2 4", {{0, kNone}, {1, {4, 0, 1}}, {2, {4, 0, 2}}}, true},
         StepCase{"EqualWeightsFileOrderNotVertexOrder", "0 2 4 0 1 4",
                  {{0, kNone}, {2, {4, 0, 2}}, {1, {4, 0, 1}}}, true},
+        // The record given first has to wait until the tree reaches one of its ends.
+        StepCase{"EqualWeightsAroundATriangle", "1 2 3 0 2 3 0 1 3",
+                 {{0, kNone}, {2, {3, 0, 2}}, {1, {3, 1, 2}}}, true},
+        StepCase{"EqualWeightsAroundASquare", "2 3 4 1 2 4 0 1 4 0 3 4",
+                 {{0, kNone}, {1, {4, 0, 1}}, {2, {4, 1, 2}}, {3, {4, 2, 3}}}, true},
         StepCase{"JoiningVertexFirstInRecord", "0 1 9 2 0 4", {{0, kNone}, {2, {4, 2, 0}}, {1, {9, 0, 1}}}, true},
         StepCase{"RepeatedPairCheaperFirst", "0 1 3 0 1 5", {{0, kNone}, {1, {3, 0, 1}}}, true},
         StepCase{"RepeatedPairCheaperLast", "0 1 5 0 1 3", {{0, kNone}, {1, {3, 0, 1}}}, true},
@@ -196,13 +266,47 @@
     // The step uses the cheaper record while the picture's label is the last one given.
     ScratchDir dir;
     CSarvTree t;
-    t.Reset();
-    ASSERT_TRUE(t.Load(CString(dir.Write("g.in", "0 1 3 0 1 5"))));
-    t.BuildVertexList();
-    t.SortEdges();
+    ASSERT_TRUE(LoadGraph(t, dir, "0 1 3 0 1 5"));
     t.StepForward();
     EXPECT_EQ(t.m_vEdges[static_cast<std::size_t>(t.FindNextEdge())].nWeight, 3);
     EXPECT_EQ(t.m_nWeight[0][1], 5);
 }
 
+// Every graph on the vertices 0 to 3 with edges of weight 1 or 2, those that
+// leave a vertex out or are not connected included.
+TEST(Stepper, EveryGraphOnFourVerticesFollowsTheRule)
+{
+    // Neither the pairs nor the ends within a pair are in vertex order.
+    const int pairs[6][2] = {{2, 3}, {3, 1}, {1, 2}, {3, 0}, {0, 2}, {1, 0}};
+    ScratchDir dir;
+    // Each base-3 digit of code is the weight of one pair, 0 for no edge.
+    for (int code = 1; code < 729; code++) {
+        std::vector<Edge> records;
+        std::set<int> vertices;
+        std::string fields;
+        int rest = code;
+        for (const auto& p : pairs) {
+            const int weight = rest % 3;
+            rest /= 3;
+            if (weight == 0)
+                continue;
+            records.push_back(Edge{weight, p[0], p[1]});
+            vertices.insert({p[0], p[1]});
+            fields += (fields.empty() ? "" : " ") + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                      std::to_string(weight);
+        }
+        const std::vector<Join> joins = JoinsByTheRule(records);
+        const StepCase c{"FourVertices", fields, joins, joins.size() == vertices.size()};
+        SCOPED_TRACE(c.fields);
+        for (const auto check : {CheckForwardBackForward, CheckStepToEnd, CheckCurrentStep}) {
+            CSarvTree t;
+            ASSERT_TRUE(LoadGraph(t, dir, c.fields));
+            check(t, c);
+        }
+        // The first graph that fails is enough to look into.
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
